The camera JPEG that the tests build always says orientation 6, and its picture is only red on the left and blue on the right. A regression in how a batch run handles another orientation, particularly a mirrored one, could go unnoticed. Some orientations even look identical in a two-colour picture.

Please cover all eight EXIF orientations for JPG, PNG and WEBP outputs. Each output should have upright pixels of the right size, with every corner where a viewer would show it, and both its EXIF and its XMP should say orientation 1. Existing tests should keep their current input photo.

The helper that builds the camera JPEG, `writePhoto`, takes a path and a colour space and nothing else. It writes `uint16_t(6)` into `Exif.Image.Orientation` and the text "6" into `Xmp.tiff.Orientation`. A test that uses it can therefore only ask what happens to a photo that needs a quarter turn clockwise. EXIF defines eight values, four of which involve a mirror, and a test has no way to ask this helper for any of them.

That matters because orientation is easy to get partly right. A batch run is documented to apply the EXIF orientation when it loads an input, so each value needs its own transformation. Swapping 5 with 7, or turning the wrong way for 8, leaves 6 perfectly correct. Such a mistake would give a sideways or mirrored picture, and the carried tag would then be reset to 1 over it, so no viewer could recover.

Passing a different number to the existing writer is not enough, because the picture has too little in it. `storedPhoto` is red on the left and blue on the right, with nothing that separates top from bottom. Orientation 4 asks for a vertical mirror, and a vertical mirror of that picture is the same picture. A run that ignored the tag entirely would look correct.

The same weakness affects the other values. With two colours, 2 and 3 both put red on the right, 5 and 6 both put red on top, and 7 and 8 both put red at the bottom. The eight orientations collapse into four appearances. I need four distinguishable corners, because then every combination of turn and mirror gives its own arrangement.

I considered changing `storedPhoto` itself to have four quarters. That would disturb its current users, since the existing checks sample red and blue at fixed positions, probably including the middle row, where a quartered picture changes colour. Instead I add `quarteredPhoto`, which starts from `storedPhoto` with the sRGB profile and repaints the lower half. The result is red and blue above, green and yellow below. It is still 64 x 48 and keeps the profile and resolution that the base picture has.

The writer then needs two inputs, the stored picture and the orientation. I move the body into `writeCameraPhoto`, which takes both, and keep `writePhoto` as a short function that passes `storedPhoto(colorSpace)` and 6. Every present call compiles as before and gets the same file. Default arguments on `writePhoto` would also work, but a colour space and an optional replacement picture would then contradict each other, because the picture already carries its own profile.

Both metadata blocks have to state the same number. If only the EXIF value varied, the XMP would still say 6 and the input would contradict itself, so a failure could mean either a bad transformation or a disagreement over which block to trust. The EXIF entry therefore gets `uint16_t(orientation)`, and the XMP entry gets the same number through `std::to_string`. The comment about storing 6 in both places changes accordingly.

The sentence about callers passing an empty path on to the run also has to change. The new test checks that the path is not empty before it starts a run, so a failure to encode the input is reported where it happens. The writer's comment now only says when the path is empty, which stays true for any caller.

For reading results I want a failure that explains itself. Four separate boolean checks would only say that one corner is wrong. `cornersOf` samples four pixels in from each corner, where the lossy blur along the quarter boundaries does not reach, and returns the colour names in reading order. A colour that matches none of the four is returned as its hex name. `QCOMPARE` on two `QStringList` values then reports the first entry that differs, which usually hints at the wrong turn or mirror.

The matching goes through `near`, which accepts a difference below 40 in each channel. The new colours must therefore be well separated from red (220, 30, 30) and blue (30, 30, 220). Green is (30, 170, 30) and yellow is (220, 210, 30). The closest call is red against yellow, which differ by 180 in green, so no sampled pixel can match two names even after JPEG or WEBP encoding.

Take orientation 4 as an example. Under the present lines the file cannot be built, and even with the tag changed, the upright picture would still be red on the left and blue on the right at 64 x 48, just like the stored one. With the quartered picture, the corners read green, yellow, red, blue when the mirror is applied. They read red, blue, green, yellow when it is forgotten, so the comparison fails as it should.

Orientation 7 exercises the sides as well. The first stored row belongs on the viewer's right and the first stored column at the bottom, so the upright picture is 48 x 64 with corners yellow, blue, green, red. Orientation 5 has the same size but gives red, green, blue, yellow. If a loader confused the two, the size check alone would pass and the corner check would catch it. In general, values 1 to 4 keep 64 x 48, and values 5 to 8 give 48 x 64.

I write the eight expected arrangements out as a table instead of computing them with `QTransform`. A computed expectation would need its own mapping from orientation to transformation, and it could repeat the very mistake the test is there to find. The table is short, and each row carries a comment naming the operation, so it can be checked by hand against the EXIF definition. Value 1 stays in the table as the control, because it shows that an already upright photo is left alone.

The pixels have to be read with `storedPixels`, which leaves any orientation tag unapplied. A normal read would turn a sideways file upright whenever its tag still said so, and hide a run that had done nothing. Alongside the pixels, the test requires `Exif.Image.Orientation` and `Xmp.tiff.Orientation` to be "1" in the output. Together these checks rule out both an unturned picture and a viewer turning an upright picture again. I also expect no failures and no warnings, since these inputs are ordinary photos.

The rows cross the eight values with the `formats` list, which holds JPG, PNG and WEBP, so there are 24 small runs. The transformation probably happens before any encoder is involved, but resetting the tag depends on how each container carries its metadata, so more than one output format is worthwhile. Each row name includes the format and the orientation, which lets one failing combination be run alone. Nothing in the program has to change for this, because the test states behaviour that the run already promises.

@@ -45,6 +45,10 @@
 // tells them apart after lossy encoding.
 const QColor red(220, 30, 30);
 const QColor blue(30, 30, 220);
+// The lower quarters of quarteredPhoto; any two of the four colours differ by far more than that
+// tolerance in at least one channel.
+const QColor green(30, 170, 30);
+const QColor yellow(220, 210, 30);
 
 // 64 x 48 as stored, red on the left and blue on the right. With
 // orientation 6 a viewer turns it clockwise: 48 x 64, red on top.
@@ -66,13 +70,24 @@
     return image;
 }
 
-// A camera JPEG: the profile, orientation 6, date, copyright, camera, GPS, a
-// preview, XMP and IPTC, all written with exiv2 as a camera would have them.
-QString writePhoto(const QString &path, const QColorSpace &colorSpace)
-{
-    // Returns an empty path if Qt cannot encode the JPEG; callers then pass that empty path on to
-    // the run.
-    if (!storedPhoto(colorSpace).save(path, "JPG", 95))
+// 64 x 48 as stored, each quarter in its own colour: red and blue above, green and yellow below.
+// Every orientation then shows its own arrangement of the corners, which two halves cannot give.
+QImage quarteredPhoto()
+{
+    QImage image = storedPhoto(QColorSpace::SRgb);
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? green : yellow);
+    }
+    return image;
+}
+
+// A camera JPEG of stored, a 64 x 48 picture: its profile, the orientation, date, copyright,
+// camera, GPS, a preview, XMP and IPTC, all written with exiv2 as a camera would have them.
+QString writeCameraPhoto(const QString &path, const QImage &stored, int orientation)
+{
+    // Returns an empty path if Qt cannot encode the JPEG.
+    if (!stored.save(path, "JPG", 95))
         return QString();
     // Reopens the saved JPEG with exiv2 so the tags below are added to whatever Qt wrote, then
     // saved in place by writeMetadata.
@@ -81,9 +96,9 @@
     Exiv2::ExifData &exif = image->exifData();
     exif["Exif.Image.Make"] = "Vellumo Camera Works";
     exif["Exif.Image.Model"] = "VC-1";
-    // Orientation 6 is stored in both EXIF here and XMP below, so a test can check that both are
+    // The orientation is stored in both EXIF here and XMP below, so a test can check that both are
     // reset to 1 once the pixels are upright.
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Image.Artist"] = "Jane Doe";
     exif["Exif.Image.Copyright"] = copyright;
     exif["Exif.Photo.DateTimeOriginal"] = dateTaken;
@@ -103,11 +118,17 @@
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
                                             long(thumbnail.size()));
     image->xmpData()["Xmp.xmp.Rating"] = "4";
-    image->xmpData()["Xmp.tiff.Orientation"] = "6";
+    image->xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
     image->xmpData()["Xmp.exif.GPSLatitude"] = "52,31.0N";
     image->iptcData()["Iptc.Application2.Keywords"] = "harbour";
     image->writeMetadata();
     return path;
+}
+
+// The camera JPEG most slots use: storedPhoto in the given profile, with orientation 6.
+QString writePhoto(const QString &path, const QColorSpace &colorSpace)
+{
+    return writeCameraPhoto(path, storedPhoto(colorSpace), 6);
 }
 
 // Holds copies of one file's three metadata blocks and gives lookups that return an empty QString
@@ -183,6 +204,28 @@
 {
     return qAbs(actual.red() - expected.red()) < 40 && qAbs(actual.green() - expected.green()) < 40
             && qAbs(actual.blue() - expected.blue()) < 40 && qAbs(actual.alpha() - expected.alpha()) < 40;
+}
+
+// The names of quarteredPhoto's colours found near the corners: top left, top right, bottom left,
+// bottom right. A colour that is none of the four is given as #RRGGBB, to show in a failure.
+QStringList cornersOf(const QImage &image)
+{
+    const std::pair<const char *, QColor> quarters[] = {
+        {"red", red}, {"blue", blue}, {"green", green}, {"yellow", yellow}};
+    // Four pixels in from each side, away from blurred edges.
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    QStringList names;
+    for (const QPoint &corner : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        const QColor found = image.pixelColor(corner);
+        QString foundName = found.name();
+        for (const auto &[name, colour] : quarters) {
+            if (near(found, colour))
+                foundName = QString::fromLatin1(name);
+        }
+        names << foundName;
+    }
+    return names;
 }
 
 // One input, one output directory and the output format; each test sets its other options on top.
@@ -295,6 +338,8 @@
     void profileAndResolutionThroughEveryStep();
     void metadataCarried_data();
     void metadataCarried();
+    void everyOrientationUpright_data();
+    void everyOrientationUpright();
     void heicPhotoUpright_data();
     void heicPhotoUpright();
     void resolutionInCarriedExif_data();
@@ -443,6 +488,57 @@
             || metadata.xmpValue("Xmp.dc.subject") == QStringLiteral("harbour"));
 }
 
+void FidelityTest::everyOrientationUpright_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QStringList>("corners"); // in the order cornersOf gives them
+
+    // Written out from the EXIF definition rather than computed, so that the expectation does not
+    // share a mistake with the code under test.
+    const QList<QStringList> upright = {
+        {"red", "blue", "green", "yellow"}, // 1: as stored
+        {"blue", "red", "yellow", "green"}, // 2: mirrored left to right
+        {"yellow", "green", "blue", "red"}, // 3: turned by 180 degrees
+        {"green", "yellow", "red", "blue"}, // 4: mirrored top to bottom
+        {"red", "green", "blue", "yellow"}, // 5: mirrored along the falling diagonal
+        {"green", "red", "yellow", "blue"}, // 6: turned clockwise
+        {"yellow", "blue", "green", "red"}, // 7: mirrored along the rising diagonal
+        {"blue", "yellow", "red", "green"}, // 8: turned anticlockwise
+    };
+    for (const QString &format : formats) {
+        for (int orientation = 1; orientation <= upright.size(); ++orientation)
+            QTest::addRow("%s orientation %d", qPrintable(format), orientation)
+                    << format << orientation << upright.at(orientation - 1);
+    }
+}
+
+// Whatever turn or mirroring the camera noted, the pixels are written as a
+// viewer shows the photo, and EXIF and XMP both say orientation 1.
+void FidelityTest::everyOrientationUpright()
+{
+    QFETCH(QString, format);
+    QFETCH(int, orientation);
+    QFETCH(QStringList, corners);
+
+    QTemporaryDir inputs, outputs;
+    const QString input = writeCameraPhoto(inputs.filePath("photo.jpg"), quarteredPhoto(), orientation);
+    QVERIFY(!input.isEmpty());
+    const JobSettings settings = settingsFor(input, outputs.path(), format);
+    BatchRecorder recorder;
+    batchrun::runHere(settings, recorder);
+    QCOMPARE(recorder.failedPaths, QStringList());
+    QCOMPARE(recorder.warnings, QStringList());
+
+    const QImage pixels = storedPixels(outputOf(settings));
+    // Orientations 5 to 8 exchange the sides.
+    QCOMPARE(pixels.size(), orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+    QCOMPARE(cornersOf(pixels), corners);
+    const FileMetadata metadata = readMetadata(outputOf(settings));
+    QCOMPARE(metadata.exifValue("Exif.Image.Orientation"), QStringLiteral("1"));
+    QCOMPARE(metadata.xmpValue("Xmp.tiff.Orientation"), QStringLiteral("1"));
+}
+
 void FidelityTest::heicPhotoUpright_data()
 {
     // Same rows as metadataCarried: every written format that holds metadata.
